When no handler is set, the fake Integrador confirms commands that it could not identify. Text that is not well-formed XML gets "-1|OK", and an identifier such as "12-34" gets "12|OK", so a till that writes a broken command looks healthy in a test. Without a handler, a command should get an Erro answer saying what is wrong when its XML is malformed, its root is not Integrador, or its Identificador/Valor is missing, empty or not an integer. Other commands still get "<identifier>|OK", and handlers still receive every command they receive today.

The default answer is built from `command.Identifier` alone: `Answer` turns it into text, appends "|OK" and wraps it with `IntegradorAnswer::Retorno`. That number can't tell a good command from a bad one. `Parse` returns early when the text has no root or the root is not `Integrador`, which leaves the identifier at -1. A missing or empty identifier also becomes -1, and anything else goes through `std::atoi`, which accepts a numeric prefix and turns other text into 0. By the time `Answer` runs, the reason for an odd number is lost, and the reply is a confirmation in every case.

Two inputs show the effect. A command whose whole text is "<Integrador>" is not well-formed, so it keeps identifier -1 and is answered today with "-1|OK" in retorno. With the check in place, its answer is an Erro element with "Comando com XML malformado". A well-formed command whose Valor is "12-34" gets identifier 12 from `std::atoi` and is answered with "12|OK". It will get "Identificador sem valor inteiro: 12-34" instead, which points straight at the faulty field.

The reason has to come from the text, because `IntegradorCommand` has no field for it and its declaration is in the header, which I want to leave alone. Fortunately the command carries `Text`, its bytes as posted, so the default answer can read the document again and say what is wrong. This also works for commands held in `Mode::Late`, since `ReleaseLate` answers from stored copies of the same struct. The second parse costs little for a test peer, and it happens only when there is no handler.

Both readings must agree on how a command is decoded, so I move the `xmlReadMemory` call, with its WINDOWS-1252 encoding and its options, into `ReadDocument`, and the path to the identifier into `IdentifierOf`. `Parse` then uses the same two helpers as the new check. Its early return and its conversion with `std::atoi` stay as they are, so the journaled fields keep their present values. Making `Parse` stricter would be the other obvious route, but it would change the identifiers that tests and handlers see, and -1 still wouldn't say which defect was found.

I keep the check out of the handler path. Tests that set a handler decide their own answers and may want to see a damaged command, so refusing it before the handler runs would take that away from them. The choice therefore sits in `DefaultAnswer`, which is called where the "|OK" text is built now. That call stays inside the `try` block, so a standard exception there still becomes an Erro answer.

The integer test needs care so that it does not refuse what passes today. `std::atoi` skips leading whitespace and ignores what follows the digits, so a Valor with line breaks around 42 yields 42. I read the number from a `std::istringstream`, then skip whitespace and require the end of the text, so that value is still confirmed. "12-34" fails because "-34" is left over, and text without digits fails on the first read. A Valor holding only spaces is not empty, so it is reported as having no integer value rather than as missing.

The defects are checked from the outside in: malformed XML, then the root, then a missing or empty identifier, then a non-integer one. The first one found is reported, since the later checks make no sense without the earlier ones. The header describes the default as "<identifier>|OK", which remains true for commands with a readable identifier. The comment at the top of this source file mentions only the handler as the source of answers, so it has to describe the default too.

Tests should post one command per defect to a peer without a handler and expect the matching Erro text. They should also pin that 42, with and without surrounding whitespace, still gives "42|OK". One more should set a handler and post a malformed command, expecting the handler to be called with identifier -1. A last one should release a malformed command in `Mode::Late`, to confirm that the late answer carries the same error.

@@ -1,8 +1,9 @@
 /*
  * Plays a program reached through two folders. A watcher thread lists the input folder about every
  * 5 ms, and each command file found is read, deleted, parsed with libxml2 and journaled; the mode
- * then decides whether it is answered, held or dropped. Answers come from the test's handler and
- * are posted to the output folder. One mutex guards the handler, mode, journal, held commands and
+ * then decides whether it is answered, held or dropped. Answers come from the test's handler, or
+ * without one from DefaultAnswer, which refuses a command it can't identify, and they are posted
+ * to the output folder. One mutex guards the handler, mode, journal, held commands and
  * stop flag, and it is released before handlers run or files are touched. The condition variable
  * serves both the watcher's pause and tests waiting for commands.
  */
@@ -88,19 +89,28 @@
   return values;
 }
 
+using Document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The encoding is passed in because the text doesn't declare one. libxml2 keeps its tree in
+// UTF-8, so the fields come out in UTF-8 while Text keeps the posted bytes.
+Document ReadDocument(const std::string& text) {
+  return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "WINDOWS-1252",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                  xmlFreeDoc);
+}
+
+std::string IdentifierOf(const xmlNode* root) {
+  return Content(Child(Child(root, "Identificador"), "Valor"));
+}
+
 // A command as the till writes it: Windows-1252 text, no declaration.
 void Parse(IntegradorCommand& command) {
-  // The encoding is passed in because the text doesn't declare one. libxml2 keeps its tree in
-  // UTF-8, so the fields come out in UTF-8 while Text keeps the posted bytes.
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadMemory(command.Text.data(), static_cast<int>(command.Text.size()), nullptr, "WINDOWS-1252",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      xmlFreeDoc);
+  const Document doc = ReadDocument(command.Text);
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // Text that doesn't parse, or has another root, leaves the command with its defaults and
   // identifier -1; Take still journals it and handles it by mode.
   if (!root || !Named(root, "Integrador")) return;
-  const std::string identifier = Content(Child(Child(root, "Identificador"), "Valor"));
+  const std::string identifier = IdentifierOf(root);
   // A missing or empty identifier becomes -1, while text that is not a number becomes 0 through
   // atoi.
   command.Identifier = identifier.empty() ? -1 : std::atoi(identifier.c_str());
@@ -112,6 +122,30 @@
   command.Parameters = ParametersOf(Child(method, "Parametros"));
 }
 
+// The first thing that keeps a command from being identified, or "" when nothing does. It reads
+// the posted text again because the parsed fields don't tell why an identifier is -1 or 0.
+std::string Defect(const std::string& text) {
+  const Document doc = ReadDocument(text);
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) return "Comando com XML malformado";
+  if (!Named(root, "Integrador"))
+    return std::string("Raiz do comando: ") + reinterpret_cast<const char*>(root->name) + " em vez de Integrador";
+  const std::string identifier = IdentifierOf(root);
+  if (identifier.empty()) return "Comando sem Identificador/Valor";
+  // Whitespace around the number is accepted, but nothing else may follow it, as in 12-34.
+  std::istringstream in(identifier);
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return "Identificador sem valor inteiro: " + identifier;
+  return "";
+}
+
+// The answer of a peer without a handler.
+IntegradorAnswer DefaultAnswer(const IntegradorCommand& command) {
+  const std::string defect = Defect(command.Text);
+  if (!defect.empty()) return IntegradorAnswer::Erro(defect);
+  return IntegradorAnswer::Retorno(std::to_string(command.Identifier) + "|OK");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ command and answer
@@ -226,7 +260,7 @@
   }
   IntegradorAnswer answer;
   try {
-    answer = handler ? handler(command) : IntegradorAnswer::Retorno(std::to_string(command.Identifier) + "|OK");
+    answer = handler ? handler(command) : DefaultAnswer(command);
   } catch (const std::exception& e) {
     // An exception escaping on the watcher thread would end the whole program, so it becomes an
     // Erro answer with the exception's text.
